On the Parts List tab, entering the stock number brings up the grid of stores items and moves the focus into it. A double-click on a row is its one way out, so a user working from the keyboard cannot pick an item or put the grid away, and a choice from the drop-down list leaves it standing. The grid also does not say which component it is picking for. Let users accept the highlighted item or dismiss the grid by key or by button, close it after a drop-down choice, and show the component and its present stock number above it.

I start from what entering the stock number does today. The combo's enter rule calls stockNumberEnter, which binds m_picker on the first entry, shows it and gives it the focus. From then on the picker stays up until pickerDoubleClick succeeds, because that function holds the call that hides it again. The constructor connects just one signal of the picker, doubleClicked, so the mouse is the single route to a choice.

For someone working from the keyboard this is an awkward place to land. Tabbing into the stock number sends the focus straight into the grid, where Enter has no rule of this page behind it and neither does Escape. Qt's table views also use Tab to walk from cell to cell by default, so Tab probably does not lead out either. Somebody who entered the field by accident has to double-click a row, and that writes a stock number nobody wanted.

The drop-down list has a related gap. Choosing an entry in stockCombo is a complete answer to the question the picker asks, yet nothing connects that choice to the picker, so the grid stays on the page. The grid also has no text of its own beyond its column titles and the help line. The parts row in hand can change while the picker is up, and the picker then gives no sign of which component the next choice will go to.

The class declaration limits how I build this. I want to leave the header alone, so I add no members, no slots and no event override. File-local helpers and objects owned by the page are enough. A small panel widget holds a caption, the grid and two buttons, and m_picker becomes a child of that panel. The member functions then reach the panel through m_picker->parentWidget(), without a new pointer in the class.

Wrapping the grid raises one compatibility question. Other code can ask picker() whether it is hidden, and the header promises that it is hidden until the stock number is entered. If I only hid the panel, m_picker->isHidden() would answer false, because that call reports the widget's own flag and not its parent's. So showPicker shows both widgets and closePicker hides both. The two helpers keep the pair in step, and the answer from picker() keeps its meaning.

For Enter I considered the view's activated signal, which looks like the obvious hook. It is not safe here, because Qt emits activated on a mouse double-click too, and on some styles on a single click. A double-click would then write the number twice, and a single click could write it by accident. I use QShortcut objects on the grid with Qt::WidgetShortcut instead. They react only while the grid itself has the focus, so Enter and Escape keep their present meaning in the other controls of the screen.

Accepting a row should not become a second implementation of the write. The shared action takes the grid's current index and, when it is valid, passes its row to pickerDoubleClick. That function already moves the inventory cursor, reads inv_number, writes it through writeThenRun and shows any error in a message box. A refused write therefore behaves the same for a key, a button and a double-click: the picker stays up and another row can be tried.

Dismissal needs care about where the focus goes. Handing it back to the stock number looks natural, but the enter rule of that combo would run again and reopen the picker at once. The successful double-click already sends the focus to m_navigator before it hides the grid, so closePicker does the same in the same order. Moving the focus first also stops Qt from choosing the next widget itself when the focused one disappears. Dismissing writes nothing to the parts row.

The drop-down choice goes through QComboBox::activated, which is emitted for a choice by the user and not for a value set by code. Moving to another parts row, which changes the text the combo shows, therefore does not close anything. The handler first checks that the picker is not hidden, so a choice made while it is down does not move the focus. If the field refuses the chosen text, the picker still closes, and the drop-down remains there for another attempt.

The caption has to follow the parts list cursor, since the component can change while the picker is up. It listens to scrolled, stateChanged and fieldChanged, which together cover a move, a new or cancelled row and typing in the information field. pickerCaption returns the plain lead text when the cursor is closed or has no row, so it never reads a field without one. The label uses Qt::PlainText, because the information field is free text and a "<" in it must not be taken for markup. Word wrap keeps a long description from forcing the panel wide.

Take a parts row whose equippart is "MOTOR BASE 264T" and whose stocknumber is "1002". Today, entering the stock number shows the bare grid. If the user moves the highlight to an item numbered "1005" and presses Enter, no rule of this page runs, the row keeps "1002" and the grid stays. With the new lines the caption reads "Stock Number for this Component : MOTOR BASE 264T  (now 1002)". Enter passes the highlighted row to pickerDoubleClick, "1005" goes to the row through setPartStockNumber, and the panel closes with the focus on the navigator.

With the same row and Escape instead, the present page again has no rule for the key, while the new one hides the panel and leaves "1002" alone. A new row with nothing typed gives "Stock Number for this Component" with nothing after it. When the stores hold no items, the grid has no valid current index, so Enter and the accept button do nothing, and Escape and the close button still work.

I use QToolButton for both buttons, since a QPushButton inside a dialog can become its automatic default and take Enter away from other controls. I also switch off Tab navigation inside the grid, so Tab goes on from the rows to the buttons. Both button texts name their key, which makes the shortcuts discoverable without touching the grid's existing help text. The binding stays in stockNumberEnter, so building the panel still does not count the stores when the screen opens.

A test should enter the stock number and check that the picker and its parent are both shown, then send Escape and check that both are hidden and the stock number is unchanged. A second case should make a row current, send Enter and expect that row's inv_number in the parts row. A third should choose from the drop-down and expect the picker to be hidden. For the caption, I would move between two parts rows with the picker up and compare the text each time. The direct calls to pickerDoubleClick(1) and stockNumberEnter() that the screen's tests make keep the same signatures and the same effect on the picker.

@@ -3,9 +3,11 @@
  * out the description, information and stock-number fields on the partslist cursor and registers
  * them with the screen. It also adds a navigator, a grid of rows, and a hidden picker grid over
  * the inventory cursor. Adding a row or leaving the information field copies the machine from the
- * equipment cursor into the row. Entering the stock number binds and shows the picker. A
- * double-click in the picker writes the chosen number into the row. storesChanged refreshes the
- * picker only after it has been bound.
+ * equipment cursor into the row. Entering the stock number binds and shows the picker, under a
+ * caption naming the component it picks for. A double-click, Enter or the button below the
+ * picker writes the chosen number into the row; Escape, the other button or a choice from the
+ * drop-down list closes the picker. storesChanged refreshes the picker only after it has been
+ * bound.
  */
 #include "equipment/partslistpage_ui.h"
 #include "app/dialogs.h"
@@ -18,10 +20,48 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tamsel {
+
+namespace {
+
+// The caption over the picker: the component in hand and the stock number it has now, each left
+// out when the row does not hold it.
+QString pickerCaption(TableCursor &partslist)
+{
+    QString text = "Stock Number for this Component";
+    if (!partslist.isOpen() || partslist.isEmpty())
+        return text;
+    const QString info = partslist.field("equippart").asString().trimmed();
+    const QString number = partslist.field("stocknumber").asString().trimmed();
+    if (!info.isEmpty())
+        text += " : " + info;
+    if (!number.isEmpty())
+        text += "  (now " + number + ")";
+    return text;
+}
+
+// The picker stands in a panel with its caption and buttons. Both are shown and hidden, so that
+// the picker itself still answers whether it is hidden.
+void showPicker(DbGrid *picker)
+{
+    picker->show();
+    picker->parentWidget()->show();
+}
+
+// The focus moves on first: hiding the control that has it would let Qt choose the next one, and
+// the stock number would open the picker again.
+void closePicker(DbGrid *picker, QWidget *next)
+{
+    next->setFocus(Qt::OtherFocusReason);
+    picker->hide();
+    picker->parentWidget()->hide();
+}
+
+} // namespace
 
 PartsListPage::PartsListPage(Tequipmentscreen &screen)
     : EquipPage(screen, EquipTab::PartsList), m_equipment(table("equipment")), m_partslist(table("partslist")),
@@ -53,6 +93,11 @@
     stockCombo->setFixedWidth(200);
     setControlRules(stockCombo, {.help = "Select from the Pick-List, the Stock number for this Major Component.",
                                  .enter = [this] { stockNumberEnter(); }});
+    // A choice from the drop-down list answers what the picker was opened for.
+    connect(stockCombo, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (!m_picker->isHidden())
+            closePicker(m_picker, m_navigator);
+    });
     // The combo and its quick button to the Inventory screen come back as a layout, so the cell is
     // placed with addLayout below rather than in the loop of plain widgets.
     QHBoxLayout *stockCell = withQuickButton(stockCombo, ScreenId::Inventory, SelectorUnchanged, Right::ininventory);
@@ -89,14 +134,68 @@
                               {"equippart", "  Information", 300},
                               {"stocknumber", "  Stock Number : ", 140}}),
                      3);
+    // The picker's panel: the caption, the grid and its buttons.
+    auto *panel = new QWidget(this);
+    panel->setObjectName("partsPickerPanel");
+    panel->hide();
+    auto *panelLay = new QVBoxLayout(panel);
+    panelLay->setContentsMargins(0, 0, 0, 0);
+    // The caption follows the parts row, which can change while the picker is shown.
+    auto *captionLine = new QLabel(panel);
+    captionLine->setObjectName("partsPickerCaption");
+    captionLine->setTextFormat(Qt::PlainText);
+    captionLine->setWordWrap(true);
+    const auto showCaption = [this, captionLine] { captionLine->setText(pickerCaption(*m_partslist)); };
+    connect(m_partslist, &TableCursor::scrolled, captionLine, showCaption);
+    connect(m_partslist, &TableCursor::stateChanged, captionLine, showCaption);
+    connect(m_partslist, &TableCursor::fieldChanged, captionLine, showCaption);
+    showCaption();
     // It is bound when first shown, so opening the screen never counts the stores.
-    m_picker = new DbGrid(this);
+    m_picker = new DbGrid(panel);
     m_picker->setObjectName("sDBGrid5");
     m_picker->setHelpText("Select from the Pick-List, the Stock number for this Major Component.");
+    // Tab goes on to the buttons instead of walking the cells.
+    m_picker->setTabKeyNavigation(false);
     m_picker->hide();
     connect(m_picker, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { pickerDoubleClick(index.row()); });
-    grids->addWidget(m_picker, 2);
+    const auto useRow = [this] {
+        const QModelIndex index = m_picker->currentIndex();
+        if (index.isValid())
+            pickerDoubleClick(index.row());
+    };
+    const auto closeList = [this] { closePicker(m_picker, m_navigator); };
+    // The keys count only while the grid has the focus; elsewhere on the screen they keep their
+    // own meaning.
+    const auto onKey = [this](Qt::Key key, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_picker);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Return, useRow);
+    onKey(Qt::Key_Enter, useRow);
+    onKey(Qt::Key_Escape, closeList);
+
+    auto *buttons = new QHBoxLayout;
+    const auto addButton = [this, panel, buttons](const QString &name, const QString &text, const QString &help,
+                                                  const std::function<void()> &action) {
+        auto *button = new QToolButton(panel);
+        button->setObjectName(name);
+        button->setText(text);
+        setControlRules(button, {.help = help});
+        connect(button, &QToolButton::clicked, this, action);
+        buttons->addWidget(button);
+    };
+    addButton("partsPickerUse", "Use This Number (Enter)",
+              "Give this Major Component the Stock number highlighted in the Pick-List.", useRow);
+    addButton("partsPickerClose", "Close List (Esc)", "Close the Pick-List and keep the Stock number as it is.",
+              closeList);
+    buttons->addStretch(1);
+
+    panelLay->addWidget(captionLine);
+    panelLay->addWidget(m_picker, 1);
+    panelLay->addLayout(buttons);
+    grids->addWidget(panel, 2);
 }
 
 void PartsListPage::partInfoExit()
@@ -119,7 +218,7 @@
         m_picker->setColumns({{"inv_number", "Inventory Number", 140}, {"inv_short_desc", "Description", 260}});
         m_pickerBound = true;
     }
-    m_picker->show();
+    showPicker(m_picker);
     m_picker->setFocus(Qt::OtherFocusReason);
 }
 
@@ -135,8 +234,7 @@
     // be picked.
     if (!writeThenRun(m_partslist, [&] { setPartStockNumber(*m_partslist, number); }, ErrorShown::MessageBox))
         return;
-    m_navigator->setFocus(Qt::OtherFocusReason);
-    m_picker->hide();
+    closePicker(m_picker, m_navigator);
 }
 
 void PartsListPage::storesChanged()
